An uninstall gives the user no sign of how far it has got. Once its opening checks have passed, it unregisters and deletes filter libraries, takes away what the install log lists and goes through the product's files, but reports no progress until it ends. A slow disk makes it look stuck.

The uninstall should report progress through its `ProcedureReport`: a step total announced before anything is removed, steps as the work advances, exactly that total reached by a completed run whatever it finds, and the progress hidden when the run is over. A run refused by the opening checks should show no progress. What is removed, and the ending, stay as they are.

`Uninstallation::Run` talks to its `ProcedureReport` only to say that another setup is running. After that check it loads the log, undoes a killed run, calls `RemoveFilterLibraries`, removes the logged changes, goes through the product's names, empties the program group and deals with the install folder. Nothing in those places calls `StartProgress`, `StepProgress` or `HideProgress`. The interface already declares all three, and its own description says that the install and uninstall procedures report their progress through it, so the uninstall simply does not do its share.

The awkward part is the count. `StartProgress` takes the number of steps before any of them is done, while the run learns what it has to do only along the way. The group's files are listed by `SweptFileNames(group)` after the logged changes have gone, and the list from `ProductNames` is also built after that removal. A count of files taken at the start would therefore probably be too high by the time those stages run, because the log may already have removed some of the files.

I could build both lists early and keep them, but then the run would work from stale lists, and that would change what it looks at. I could also delay `StartProgress` until the lists exist, but then the filter libraries and the logged removal would go by without any progress. Neither is worth it for a progress bar.

Instead I give each stage a fixed number of steps and spread whatever the stage finds over them. The total is then a compile-time sum: 1 for the log and the rollback, 3 for the filter libraries, 4 for the logged changes, 10 for the named files, 4 for the group, and 1 each for the last records, the settings file and the folder itself. That makes 25. The filter share is computed from `product::kFilterLibraries`, as one step for the unregistering and one for each library.

`RemoveFilterLibraries`, `EmptyProgramGroup` and `RemoveNamedFiles` are members whose signatures I leave alone, so I cannot hand them a shared progress object. They do have `report_`, so each one can create a small local object that knows its stage's steps and its number of items. This object takes the steps due so far when an item begins, and its destructor takes whatever is left. That suits `RemoveNamedFiles` well, because its loop has several `continue` statements, and a step at the end of the loop body would be missed by each of them.

Take a list of 20 names as an example. Under the present lines the report hears nothing while they are removed. Under the new lines, the first name begins with 10 * 0 / 20 = 0 steps taken, the third with 10 * 2 / 20 = 1 and the twentieth with 10 * 19 / 20 = 9 in integer division. The tenth step comes when the function returns. With 40 names the bar moves half as often, but the stage still takes exactly 10 steps.

`RemoveNamedFiles` is called twice in a run, the second time with only the settings file. A fixed 10 steps there would give one small file as much of the bar as the whole product. I therefore use the smaller of the list's size and 10, which gives 1 for the settings file. The first call has to hold at least 10 names for the sum to work out. `ProductNames` probably always meets that, since it adds all of `kNamedFiles` and leaves out the settings file, and a `static_assert` that `kNamedFiles` has more than 10 entries guards the assumption at compile time.

Stages that are skipped must still take their steps. When the install folder is reached through a link, `plainFolder` is false and neither call to `RemoveNamedFiles` happens, so `Run` takes 10 steps and 1 step in their place. `EmptyProgramGroup` returns early when the group passes through a link, and it takes its 4 steps before that return. An empty group is covered by the destructor: the loop body never runs, so there is no division by a zero item count, and the 4 steps come at the end.

The logged removal is one call to `RemoveLoggedChanges`, and I see no way to follow it from inside without changing that routine. Splitting the records into batches would allow finer steps, but the order of the records and the saving of the log probably matter to what a killed uninstall leaves behind. I prefer one jump of 4 steps after the call. It is coarse, but it is honest about the fact that the stage has finished.

`StartProgress` belongs after the setup lock has been taken and before the log is loaded. A run that fails because the settings do not name this folder, or because another setup holds the lock, then never shows a bar for work it will not do. The tests should pin that down as well: neither of those endings makes any progress call.

For the end of the run I use a scope object whose destructor calls `HideProgress`. The window shows an ending's notices once the procedure has returned, so the progress is already hidden when the " OK " box appears. It also hides the progress if an exception leaves `Run`. In that case a stage being left that spreads its steps over items first takes its remaining steps, which may move the bar on briefly before it goes. I accept that, because both calls only update a display. They do run in destructors, so an implementation of the report must not throw from them. The wizard's probably does not, but it is worth checking.

I leave `KeepResponsive` out. It lets the window answer during a long step, which probably means handling messages in the middle of the removal, and I would want to check first what the wizard allows a user to click during an uninstall. Reporting steps needs no such answer. What still has to be checked is that the wizard's progress bar can be shown on the page from which the uninstall runs.

No removal moves. In `RemoveFilterLibraries` the unregistering still comes before the two deletes, with the same arguments, and in the group the files still go before the folder. The log is saved at the same points as before. The only difference a caller can observe is the extra calls on the report: one start, 25 steps and one hide for a completed run.

A test with a recording report should check that the announced total equals the number of steps received in a completed run, and that the hide comes last. I would run it with an empty group, with a group holding more than 4 files, with a group reached through a link and with an install folder reached through a link, since those are the cases where a stage could take too few or too many steps. A run where some product file is in use is worth adding too, because it passes through the part of the loop after the last `continue`.

@@ -23,6 +23,80 @@
 using product::kProductFilePrefix;
 // The installed copy of the setup program, which runs the uninstall.
 using product::kSetupProgram;
+
+// The steps of a run's progress, stage by stage in the order of the run.
+// They are fixed before the run begins, when it is not known yet what the
+// stages will find: each takes its own steps whether it has much to remove,
+// little or nothing, so that a completed run always takes kRunSteps.
+//
+// The log is read, and a run that was killed is undone.
+constexpr int kRollBackSteps = 1;
+// The filter libraries are unregistered, then deleted one by one.
+constexpr int kFilterSteps = 1 + static_cast<int>(std::size(product::kFilterLibraries));
+// What the log lists goes in one call, so these steps are taken at once.
+constexpr int kLoggedSteps = 4;
+// The product's named files; a shorter list takes one step for each name.
+constexpr int kNamedFilesSteps = 10;
+// The files of the program group, and the group.
+constexpr int kGroupSteps = 4;
+// The records that waited for the end.
+constexpr int kLastRecordsSteps = 1;
+// The settings file, a list of one name.
+constexpr int kSettingsFileSteps = 1;
+// The programs entry, and what is left of the install folder.
+constexpr int kLeaveFolderSteps = 1;
+constexpr int kRunSteps = kRollBackSteps + kFilterSteps + kLoggedSteps + kNamedFilesSteps + kGroupSteps +
+                          kLastRecordsSteps + kSettingsFileSteps + kLeaveFolderSteps;
+
+// The list of the product's names holds at least these, the settings file
+// aside: it is never too short for the steps of its stage.
+static_assert(static_cast<int>(std::size(kNamedFiles)) > kNamedFilesSteps);
+
+void StepBy(ProcedureReport& report, int steps) {
+  for (int i = 0; i < steps; ++i) report.StepProgress();
+}
+
+// The progress of a run, shown from here to the end of the scope, however
+// the run ends.
+class ShownProgress {
+ public:
+  ShownProgress(ProcedureReport& report, int steps) : report_(report) { report_.StartProgress(steps); }
+  ~ShownProgress() { report_.HideProgress(); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+ private:
+  ProcedureReport& report_;
+};
+
+// Spreads the steps of one stage over the items it goes through, however
+// many there are; the steps still open are taken at the end of the scope.
+class StageProgress {
+ public:
+  StageProgress(ProcedureReport& report, int steps, std::size_t items)
+      : report_(report), steps_(steps), items_(static_cast<int>(items)) {}
+  ~StageProgress() { TakeUpTo(steps_); }
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+
+  // Called as each item begins: those before it are done.
+  void NextItem() {
+    TakeUpTo(steps_ * begun_ / items_);
+    ++begun_;
+  }
+
+ private:
+  void TakeUpTo(int steps) {
+    StepBy(report_, steps - taken_);
+    taken_ = steps;
+  }
+
+  ProcedureReport& report_;
+  int steps_;
+  int items_;
+  int begun_ = 0;
+  int taken_ = 0;
+};
 
 bool StartsWithText(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && package::SameText(name.substr(0, prefix.size()), prefix);
@@ -96,12 +170,17 @@
     return {EndingKind::kFailed, {}};
   }
 
+  // Only a run that goes on to remove something shows its progress; it is
+  // hidden again before the window shows the ending.
+  const ShownProgress progress(report_, kRunSteps);
+
   // The scratch folder of a killed run is not known to this account's uninstall.
   InstallLog log({installFolder, inputs_.groupDir, inputs_.systemDir, "", inputs_.windowsDir});
   log.Load();
   // A run that was killed is undone first, then every install is removed.
   if (log.HasOpenRecords() && RemoveLoggedChanges(log, Removal::kRollBack).markedForRestart)
     filesGoAtRestart_ = true;
+  StepBy(report_, kRollBackSteps);
   // The settings file and the programs entry go last: an uninstall that is
   // cut short leaves the installed copy offering "Uninstall" again, and the
   // list of installed programs naming it. Their records wait meanwhile.
@@ -114,13 +193,17 @@
   // lost, or older than the log), unregistered in their order first.
   RemoveFilterLibraries();
   if (RemoveLoggedChanges(log, Removal::kUninstall).markedForRestart) filesGoAtRestart_ = true;
+  StepBy(report_, kLoggedSteps);
   // The records that wait are saved again at once.
   log.records().insert(log.records().end(), last.begin(), last.end());
   SaveQuietly(log);
 
   const bool plainFolder = !package::PassesThroughLink(installFolder, "");
   bool manualPageRemoved = false;
-  if (plainFolder) manualPageRemoved = RemoveNamedFiles(log, installFolder, ProductNames(installFolder, log));
+  if (plainFolder)
+    manualPageRemoved = RemoveNamedFiles(log, installFolder, ProductNames(installFolder, log));
+  else
+    StepBy(report_, kNamedFilesSteps);
   EmptyProgramGroup();
 
   // Last, the settings file and the programs entry. What the log still
@@ -132,7 +215,11 @@
     log.records().insert(log.records().begin(), listed.begin(), listed.end());
     SaveQuietly(log);
   }
-  if (plainFolder) RemoveNamedFiles(log, installFolder, {std::string(product::kSettingsFile)});
+  StepBy(report_, kLastRecordsSteps);
+  if (plainFolder)
+    RemoveNamedFiles(log, installFolder, {std::string(product::kSettingsFile)});
+  else
+    StepBy(report_, kSettingsFileSteps);
   // The entry in the list of installed programs goes with the install it
   // names, never one of another folder (also one an older install made
   // without logging it).
@@ -143,6 +230,7 @@
     if (record.place == LogPlace::kInstallFolder && !record.name.empty()) markedNames_.push_back(record.name);
   if (plainFolder) LeaveInstallFolder(log, installFolder, manualPageRemoved);
   MarkInstallFolderForRestart(installFolder);
+  StepBy(report_, kLeaveFolderSteps);
   Ending completed{EndingKind::kCompleted, {{" OK ", Notice::Kind::kInformation}}};
   if (filesGoAtRestart_) completed.notices.push_back({kRemovedAtRestart, Notice::Kind::kInformation});
   return completed;
@@ -153,21 +241,33 @@
 // plain file at each name is loaded or deleted; one in use goes at the
 // restart, set aside under a name of its own.
 void Uninstallation::RemoveFilterLibraries() {
+  // The unregistering is an item of its own before the libraries.
+  StageProgress stage(report_, kFilterSteps, 1 + std::size(product::kFilterLibraries));
+  stage.NextItem();
   RegisterFilterLibraries(inputs_.systemDir, false);
   const std::string systemFolder = package::WithoutTrailingSeparators(inputs_.systemDir);
-  for (std::string_view library : product::kFilterLibraries)
+  for (std::string_view library : product::kFilterLibraries) {
+    stage.NextItem();
     if (package::RemoveFileChecked(systemFolder, std::string(library), true) ==
         package::FileRemoval::kAtRestart)
       filesGoAtRestart_ = true;
+  }
 }
 
 // Every file of the program group, logged or not, then the group itself when
 // it is empty and a folder of its own; nothing is followed through a link.
 void Uninstallation::EmptyProgramGroup() {
   const std::string group = package::WithoutTrailingSeparators(inputs_.groupDir);
-  if (package::PassesThroughLink(group, "")) return;
-  for (const std::string& name : package::SweptFileNames(group))
+  if (package::PassesThroughLink(group, "")) {
+    StepBy(report_, kGroupSteps);
+    return;
+  }
+  const std::vector<std::string> files = package::SweptFileNames(group);
+  StageProgress stage(report_, kGroupSteps, files.size());
+  for (const std::string& name : files) {
+    stage.NextItem();
     package::RemoveFileChecked(group, name, false);
+  }
   package::RemoveFolder(group);
 }
 
@@ -198,7 +298,11 @@
                                       const std::vector<std::string>& names) {
   bool listed = false;
   bool manualPageRemoved = false;
+  // One step for each name of a short list (the settings file alone); a
+  // longer one shares the steps of the named files.
+  StageProgress stage(report_, std::min(static_cast<int>(names.size()), kNamedFilesSteps), names.size());
   for (const std::string& name : names) {
+    stage.NextItem();
     // What the log still lists, its removal has dealt with (marked, or left
     // as no plain file).
     if (log.NamesInInstallFolder(name)) continue;
